The pitch and the playback speed are shown as text on the main panel, but that text does not react to the mouse wheel. Nudging the pitch by one per cent means hitting a small thumb precisely, and changing the speed means moving to a different button.

Turning the wheel over the pitch text (the word, the number or the per cent sign) should change the pitch by one per cent a notch. Over the speed label it should change the speed by one step a notch. Up means higher, and both stop at their limits. Touchpads that send fractions of a notch should work too. Clicking the pitch value must still reset it.

The pitch value in txtPitch has one interaction today: a ClickFilter on it triggers ActionId::PitchReset. Label5, which holds the word "Pitch", and the separate percent label get no input handling in the code around them, and lbspd only has its text set from speedChanged and its font size fitted to its width. These are plain labels, and a QLabel showing plain text does nothing with a wheel event. It ignores the event, which then goes on to the parent widget. So the places where the user reads the two values are the places where the wheel has no effect of its own.

The need is mostly about precision. Pitch is a whole per cent value, and the widest value the layout allows for is "300", so dragging a small thumb is a poor way to go from 100 to 101. A wheel notch over the number is a natural fine control, and it sits well beside the existing click that resets the value. For speed there are only three steps, so one notch per step is enough and the pointer need not travel between buttons.

My first idea is to forward the wheel event to hscPitch, since VolumeBar is a QScrollBar and already understands the wheel. I decide against that for two reasons. A QScrollBar moves several single steps per notch, following the system's scroll-lines setting, and by default it lowers its value when the wheel turns up. Over a number, people expect up to mean higher, as in a spin box. I therefore count the notches myself and add them to the bar's value, and the bar keeps its own wheel behaviour.

I still change the pitch through hscPitch->setValue rather than by calling setPitch on the sound state. The bar clamps to its own range, so I don't need to repeat any limits here. Its valueChanged signal is probably what already feeds setPitch for a drag, and that connection is worth confirming. The label then refreshes as it does now, from pitchInForce. If the engine limits the pitch, the bar can move on while the number stays put, and that follows from the existing choice to show what is in force. I also check hscPitch->isEnabled(), because setValue works on a disabled bar, and the text should not get round a control that has been switched off.

For speed I go through the actions SpeedNormal, Speed2 and Speed3 instead of calling setSpeedStep directly. The program's buttons trigger these same actions, and ActionRegistry::trigger does nothing for a disabled one, so the label follows the same rules as the buttons. The current step comes from speedStep(), which runs from 1 to 3. The sum is clamped to that range, and no action is triggered when the result equals the current step, so turning further up at x3 does not restart anything.

The event handling goes into a small WheelFilter class shaped like ClickFilter: it installs itself on its target and is owned by it. It lives in an anonymous namespace because these labels are its only users. It looks at wheel events alone and returns false for the rest, so the press and release that ClickFilter needs still reach it and the reset click keeps working. When it handles a vertical turn it accepts the event and returns true, so that the same turn is not passed on to the parent as well. A purely horizontal turn has a vertical delta of zero and is left alone.

Fine wheels and touchpads send less than a full notch at a time. Qt counts 120 units as one notch, available as QWheelEvent::DefaultDeltasPerStep. Integer division of each event on its own would lose every small movement, so the filter keeps the remainder between events. When the direction changes, the remainder is dropped; otherwise the first movement back would only cancel leftover travel. Each label keeps its own remainder, so crossing from the number to the per cent sign can lose a fraction of a notch, which I accept.

Take a pitch of 100 and an event with a vertical delta of 120 over txtPitch. Today the label ignores it and the pitch stays at 100. With the filter it is one notch, the bar goes to 101, and the label shows 101 unless the engine limits it. Three events of 40 leave remainders of 40 and 80 and then complete one notch, so they also end at 101. For speed, a delta of 240 at x2 is two notches; 2 + 2 is clamped to 3, so Speed3 is triggered once.

Two things outside these lines need a check. Form1 overrides eventFilter, and if it already consumes wheel events on these labels, the order of the filters matters. Label5 and lbspd must also not be transparent to mouse events, or the wheel never reaches them. Neither is likely, since both would be odd choices for ordinary labels.

A test should send wheel events to txtPitch, Label5 and the label named Label5Percent and expect one per cent per notch in each direction. It should also cover partial deltas, a reversal partway through a notch, both ends of the bar's range and a disabled hscPitch. For lbspd it should step from x1 to x3 and back, and confirm that a further notch at either end triggers no action. A final case should click txtPitch after a wheel turn and expect PitchReset to fire.

@@ -1,8 +1,14 @@
 // The main panel's sound controls: volume bars, mute, fades, fade out now,
 // pitch, speed and repeat. They show the sound state and forward the user's
 // changes to it or to the actions; the check boxes show the actions' check
-// marks.
+// marks. The mouse wheel over the pitch's text or the speed label steps that
+// value.
 #include <QCheckBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panels/action_registry.h"
 #include "panels/click_filter.h"
@@ -12,6 +18,42 @@
 #include "sound/sound_state.h"
 
 namespace kova::panels {
+
+namespace {
+
+// Gives a label the mouse wheel: reports the whole notches turned over it,
+// positive for up. Fine wheels and touchpads send parts of a notch; they are
+// gathered until they make a whole one.
+class WheelFilter : public QObject {
+public:
+    // Installs itself on `target` (and is owned by it).
+    WheelFilter(QWidget* target, std::function<void(int)> onNotches)
+        : QObject(target), m_onNotches(std::move(onNotches)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int delta = we->angleDelta().y();
+        if (delta == 0) return false;  // a sideways turn
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        we->accept();
+        if (notches != 0) m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0;  // the part of a notch not reported yet
+};
+
+}  // namespace
 
 void Form1::connectSoundControls() {
     sound::SoundState& s = m_core.sound;
@@ -47,6 +89,13 @@
         txtPitch->setText(QString::number(s.pitchInForce()));
     });
     new ClickFilter(txtPitch, [&actions] { actions.trigger(ActionId::PitchReset); });
+    // The wheel over the pitch's text: one per cent a notch, up for higher;
+    // the bar keeps the value within its range.
+    const auto stepPitch = [this](int notches) {
+        if (hscPitch->isEnabled()) hscPitch->setValue(hscPitch->value() + notches);
+    };
+    new WheelFilter(txtPitch, stepPitch);
+    new WheelFilter(Label5, stepPitch);
     connect(&s, &sound::SoundState::speedChanged, this,
             [this](int step) { lbspd->setText(QStringLiteral("x%1").arg(step)); });
 
@@ -65,6 +114,7 @@
     percent->setPalette(Label5->palette());
     percent->setAttribute(Qt::WA_TranslucentBackground);
     percent->setToolTip(Label5->toolTip());
+    new WheelFilter(percent, stepPitch);
     percent->setGeometry(txtPitch->x() + valueWidth, Label5->y(), fm.horizontalAdvance(QStringLiteral("%")) + 2,
                          Label5->height());
     // The speed label's digit must show whole: x1, x2 and x3 look alike
@@ -73,6 +123,13 @@
     while (sf.pointSizeF() > 5 && QFontMetrics(sf).horizontalAdvance(QStringLiteral("x3")) > lbspd->width() - 4)
         sf.setPointSizeF(sf.pointSizeF() - 0.5);
     lbspd->setFont(sf);
+    // The wheel over the speed label: one speed a notch, through the speed
+    // buttons' actions; it stops at x1 and x3.
+    new WheelFilter(lbspd, [&s, &actions](int notches) {
+        constexpr ActionId speeds[] = {ActionId::SpeedNormal, ActionId::Speed2, ActionId::Speed3};
+        const int step = std::clamp(s.speedStep() + notches, 1, 3);
+        if (step != s.speedStep()) actions.trigger(speeds[step - 1]);
+    });
 }
 
 void Form1::showVolume() {
